The log line's timestamp is meant to be local date and time, but the tests only ever run in UTC, where local time and UTC are the same. A writer that wrongly stamped lines in UTC would pass them all. Make the tests tell the two apart, covering zones east and west of UTC, a changed date, daylight saving time and moments before 1970.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so every expected timestamp is a UTC one. That makes the results repeatable on any machine, but it also hides the property that `LogWriter` documents: the line begins with the local date and time. In UTC the offset is zero, so a `MakeLine` that converts with `gmtime_r` and one that converts with `localtime_r` give the same text. The weakness is therefore in the test setup, and I see no reason to think that the writer itself is wrong.

Two moments already in use show this. 1367849007512 ms is expected as `2013-05-06 14:03:27.512`, and -1 ms as `1969-12-31 23:59:59.999`. Both expectations hold whether the conversion is local or UTC. In a zone ten hours east, the first moment has to read `2013-05-07 00:03:27.512`, which a UTC conversion cannot produce. In the same zone, -1 ms has to read `1970-01-01 09:59:59.999`.

I keep UTC as the fixture's default, because changing it would disturb the present expectations for no gain. Instead, the fixture gets a small helper, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` uses it for UTC, and a test can call it again to choose another zone. The call to `tzset` matters, because `localtime_r` is not required to reread `TZ` by itself. `TearDown` already puts the earlier value back, or unsets the variable, so a test that switches zones needs no cleanup of its own. The fixture's comment speaks of one fixed zone, so it has to change as well.

For the zones I choose POSIX `TZ` strings over names such as those in the zone database. A minimal build machine may lack the database, and an unknown name would then probably fall back to UTC without any error. The POSIX form carries its offset and its daylight saving rule in the string. Its sign is easy to misread, since `EAST-10` means ten hours ahead of UTC, so a comment should say so.

The test should pin down four things. The eastern zone moves the date forward. A western zone of three and a half hours checks that the minutes shift too, giving `10:33:27.512` for the 2013 moment. For -1 ms, the eastern and western zones together check that the borrowed second still works when the local date falls on either side of 1970. Finally, a zone five hours west with a daylight saving rule has to give `10:03:27.512` in May, four hours behind UTC, and `1969-12-31 19:00:00.000` for the epoch, five hours behind. A conversion that applied one constant offset would fail one of those last two checks.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Runs a test under a fixed time zone and restores the one before.
+// Runs a test in UTC, or in the zone it picks with UseZone, and restores the one before.
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Makes `zone`, a TZ string, the local time zone until the next call or the test's end.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -42,6 +46,28 @@
     // Milliseconds keep three digits; a time before 1970 borrows a whole second.
     auto early = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
     EXPECT_EQ(ns::LogWriter::MakeLine(early, "p", 1, 2, ""), "1969-12-31 23:59:59.999 p[1:2] ");
+}
+
+// The date and time are those of the local zone, which UTC alone cannot show. The zones are
+// POSIX TZ strings, which need no zone files; in them a minus sign means ahead of UTC.
+TEST_F(LogWriterTest, LineHasLocalDateAndTime) {
+    const auto lineAt = [](long long ms) {
+        auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+        return ns::LogWriter::MakeLine(when, "p", 1, 2, "m");
+    };
+    const long long may = 1367849007512LL;  // 2013-05-06 14:03:27.512 UTC
+    // Ten hours ahead: already the next day.
+    UseZone("EAST-10");
+    EXPECT_EQ(lineAt(may), "2013-05-07 00:03:27.512 p[1:2] m");
+    EXPECT_EQ(lineAt(-1), "1970-01-01 09:59:59.999 p[1:2] m");
+    // Three and a half hours behind: the minutes differ too.
+    UseZone("WEST3:30");
+    EXPECT_EQ(lineAt(may), "2013-05-06 10:33:27.512 p[1:2] m");
+    EXPECT_EQ(lineAt(-1), "1969-12-31 20:29:59.999 p[1:2] m");
+    // Five hours behind in winter, four from March to November.
+    UseZone("STD5DST,M3.2.0,M11.1.0");
+    EXPECT_EQ(lineAt(may), "2013-05-06 10:03:27.512 p[1:2] m");
+    EXPECT_EQ(lineAt(0), "1969-12-31 19:00:00.000 p[1:2] m");
 }
 
 TEST_F(LogWriterTest, SinkReceivesFormattedLinesFromEveryThread) {
